Matching an invoice to the catalogue gets slower faster than the invoice grows. For each line, the supplier links are walked from the start until one fits. When an entry that already has items is reopened, its items are walked again for every invoice line. A supplier with thousands of links and an invoice with hundreds of lines therefore cost hundreds of thousands of string comparisons or more.

The work should grow with the number of lines plus links, not with their product. Which link, product, quantity and cost each item gets must stay exactly as today, including which one wins when several fit.

The cost sits in three nested searches. `linkPorUnidade` walks the vector of supplier links from the start for each item that has a product. The second pass of `vincularProdutosAutomaticamente` has its own inner loop over the same vector, comparing supplier code and unit. In `montarEntrada`, the branch for an entry that already has items goes through `entrada.itens` for every `det` until the item number matches. Each of these is reasonable for ten lines, but each multiplies two sizes that can both be large.

Some numbers show the scale. Reopening an entry of 500 items whose order matches the invoice costs 1 comparison for the first line, 2 for the second and 500 for the last, which is 125,250 in total. With 300 invoice lines and 4,000 links, a line whose unit has no link reads the whole vector, so the worst case is 1,200,000 link checks. Lowercasing the unit is not the main cost, because `linkPorUnidade` only lowercases a link's unit once the product id has matched, and the second pass only does so once the supplier code has matched. The repeated walk itself is what has to go.

There is a smaller repetition as well. `item.codigoBarras()` is called once to collect the barcodes, again in the first pass, and a third time in the second pass when the item still has no product. The invoice view reads its values from the underlying item on each call, so reading the barcode once and keeping it is better.

The file already has the right tool: the products found by barcode and by id are looked up through a `QHash` of pointers. I extend that approach to the links and to the items of a stored entry. The links need two keys, because an item is matched either by product id and unit or by supplier code and unit. A small class, `VinculosFornecedor`, takes ownership of the vector and builds both indexes in one walk. Its methods `porProduto` and `porCodigoFornecedor` then answer with one lookup each.

The rule that must not move is which link wins when several fit. Today it is the first in the vector's order, since `linkPorUnidade` returns at the first match and the second pass breaks at its first match. A plain `QHash::insert` would replace the earlier entry and silently make the last one win. So I put the rule in one helper, `guardarPrimeiro`, which inserts only when the key is absent, and every index goes through it. The barcode and id maps already follow this rule with an explicit `contains` check, so their results stay the same.

Take two links for product p1, in this order: unit "CX" with factor 12, then unit "cx" with factor 10. The invoice line has unit "Cx", a quantity of 2 and a line cost of 120. Today `linkPorUnidade` lowercases the line's unit to "cx" and returns the first link, so the quantity is 24 and the unit cost is 5. In the new code both links produce the key (p1, "cx"). The first one is stored, the second finds the key taken, and the lookup for "Cx" returns the link with factor 12. The quantity is again 24 and the cost is again 5. With a plain insert the factor would have been 10 and the quantity 20, which is exactly the mistake `guardarPrimeiro` prevents.

The conditions on the keys have to carry over precisely. Product id and supplier code are compared exactly, while the unit ignores letter case, so only the unit is lowercased, both when the key is stored and when it is looked up. A link with a blank supplier code is skipped by the second pass today, so it does not enter the index by code, although it can still be found by product. A missing product id or a blank code on the invoice line gives `nullptr` straight away, as the present checks do.

I considered sorting the links and using a binary search. That would need two sorted copies and a stable sort to keep the first match, which is more machinery for the same answer. Asking the database for one link per line would turn a single read into hundreds of queries, whereas the links are meant to be read once. Keeping the loops and only lowercasing the units in advance would leave the walk as it is. Hash lookups are the smallest change that removes the product of the two sizes.

For `vincularProdutosAutomaticamente`, one loop now reads each item's barcode and assigns the item to a pass. Items with a barcode go to `comCodigo` together with the text that was read, and items without one go to `semCodigo`, provided they have no product yet. Today the product check for the second pass runs after the first pass has finished. Moving it earlier is safe, because the first pass only sets a product on items that have a barcode, and those items never enter the second pass. An item whose barcode belongs to no product still stays unlinked and is not retried by supplier code.

Reopening an entry has its own details. If two items carry the same number, only the first receives the view today, and `indicePorNumeroItem` keeps the first as well. If the invoice repeats a number, each matching line assigns the view to that same item and the last one stays, which remains true because the loop over `det` still runs in order. Items without a number are not indexed and are left as they were. Since each line now reaches at most one item through a single assignment, the view can be moved instead of copied.

Pointer lifetime is the main risk of this design. The indexes hold addresses of vector elements, so those vectors must not grow while an index is in use. `VinculosFornecedor` owns its links and cannot be copied, so its pointers always refer to its own vector. The product indexes point into `candidatos` and `lidos`, which stay unchanged until the function returns. In `montarEntrada` the new-item branch does append to `entrada.itens`, so the index by number is filled only when the entry is not new, and in that case nothing is appended.

For a tiny invoice against a supplier with many links, building the index touches every link, where today a lucky match could stop early. That cost is one walk, one lowercased unit and at most two insertions per link, so it is bounded by a read that has just fetched all of those links anyway. I accept it in exchange for a cost that no longer depends on how many lines follow. The memory is modest too, because the keys share the id and code text with the links through `QString`'s implicit sharing.

The public methods keep their signatures, and the queries receive the same barcodes and the same ids in the same order. The controller that opens an invoice goes through `montarEntrada`, and the benchmark calls `vincularProdutosAutomaticamente` directly on an assembled entry, so both should benefit without being touched. I expect no visible difference apart from time, though the gain still has to be measured with that benchmark.

Tests should pin the choices a hash could disturb. One case needs two links with the same product and units that differ only in letter case, checked for the first factor, and a matching case is needed for the supplier code. Another should reopen an entry whose items are in a different order from the invoice, with one item lacking a number, and check that each view lands on the right item. A last one should mix a line with an unknown barcode and a known supplier code with a line without a barcode, and check that only the second is linked.

@@ -10,6 +10,8 @@
 #include "modules/estoque/submodules/entrada/submodules/entrada_nota_fiscal_compra/services/entrada_nota_fiscal_compra_service.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 #include <QHash>
 
 #include "fiskaro/src/nfe/nfe.h"
@@ -31,6 +33,14 @@
 bool blank(const QString& s) { return s.trimmed().isEmpty(); }
 bool blank(const std::optional<QString>& s) { return !s || blank(*s); }
 
+// Inserts only a key that isn't there yet, so the first of several equal keys wins. Every index in
+// this file is filled through it.
+template <typename K, typename T>
+void guardarPrimeiro(QHash<K, T*>& indice, const K& chave, T* valor)
+{
+    if (!indice.contains(chave)) indice.insert(chave, valor);
+}
+
 // Never more than 4 decimals in stock, whatever the unit says.
 int casasEstoque(const ProdutoDto& p) { return std::min(p.calcularNumeroCasasDecimaisEstoque(p.qtdEstoque), 4); }
 
@@ -54,17 +64,81 @@
     return *item.notaFiscalCompraProduto;
 }
 
-// The first link of that product for the invoice's taxable unit, letter case aside.
-const ProdutoFornecedorDto* linkPorUnidade(const std::vector<ProdutoFornecedorDto>& links, const std::optional<QString>& idProduto,
-                                           const QString& unidadeTrib)
-{
-    if (!idProduto) return nullptr;
-    const QString unidade = unidadeTrib.toLower();
-    // Returns a pointer into the caller's vector, which must outlive it unchanged. When several
-    // links fit, the first in the vector's order wins.
-    for (const ProdutoFornecedorDto& l : links)
-        if (l.idProduto == *idProduto && l.unidadeNota.toLower() == unidade) return &l;
-    return nullptr;
+// The links of one supplier, indexed for the two ways an invoice line is matched: by product and by
+// the supplier's own code. The unit is part of both keys because a factor holds for one unit only;
+// its letter case is ignored, while product id and supplier code must match exactly. When several
+// links fit, the first in the order they were read wins.
+class VinculosFornecedor {
+public:
+    explicit VinculosFornecedor(std::vector<ProdutoFornecedorDto> links) : links_(std::move(links))
+    {
+        const auto total = static_cast<qsizetype>(links_.size());
+        porProduto_.reserve(total);
+        porCodigo_.reserve(total);
+        for (const ProdutoFornecedorDto& l : links_) {
+            const QString unidade = l.unidadeNota.toLower();
+            guardarPrimeiro(porProduto_, Chave(l.idProduto, unidade), &l);
+            // A link without a supplier code can be found by product only.
+            if (!blank(l.codigoProdutoFornecedor)) guardarPrimeiro(porCodigo_, Chave(*l.codigoProdutoFornecedor, unidade), &l);
+        }
+    }
+    // The indexes point into links_, so a copy would point into the wrong object.
+    VinculosFornecedor(const VinculosFornecedor&) = delete;
+    VinculosFornecedor& operator=(const VinculosFornecedor&) = delete;
+
+    // The link of that product for the invoice's taxable unit, or nullptr. Valid while this object
+    // lives, as is the result of porCodigoFornecedor.
+    const ProdutoFornecedorDto* porProduto(const std::optional<QString>& idProduto, const QString& unidadeTrib) const
+    {
+        if (!idProduto) return nullptr;
+        return porProduto_.value(Chave(*idProduto, unidadeTrib.toLower()), nullptr);
+    }
+
+    // The link with that supplier code for the invoice's taxable unit; a blank code finds none.
+    const ProdutoFornecedorDto* porCodigoFornecedor(const std::optional<QString>& codigo, const QString& unidadeTrib) const
+    {
+        if (blank(codigo)) return nullptr;
+        return porCodigo_.value(Chave(*codigo, unidadeTrib.toLower()), nullptr);
+    }
+
+private:
+    // Product id or supplier code, and the unit in lower case.
+    using Chave = std::pair<QString, QString>;
+
+    std::vector<ProdutoFornecedorDto> links_;
+    QHash<Chave, const ProdutoFornecedorDto*> porProduto_;
+    QHash<Chave, const ProdutoFornecedorDto*> porCodigo_;
+};
+
+// The three indexes below hold pointers into the vector they are given, which must outlive them
+// and not grow or shrink while they are in use.
+
+// Exact text of each active barcode -> its first product.
+QHash<QString, const ProdutoDto*> indicePorCodigoBarras(const std::vector<ProdutoDto>& produtos)
+{
+    QHash<QString, const ProdutoDto*> indice;
+    for (const ProdutoDto& p : produtos)
+        for (const ProdCodBarrasDto& c : p.codigosBarras)
+            if (c.codigoBarra && !c.base.isDeleted()) guardarPrimeiro(indice, *c.codigoBarra, &p);
+    return indice;
+}
+
+// Product id -> product.
+QHash<QString, const ProdutoDto*> indicePorId(const std::vector<ProdutoDto>& produtos)
+{
+    QHash<QString, const ProdutoDto*> indice;
+    for (const ProdutoDto& p : produtos)
+        if (p.base.id) guardarPrimeiro(indice, *p.base.id, &p);
+    return indice;
+}
+
+// Invoice item number -> the first entry item that carries it.
+QHash<QString, EntradaItemDto*> indicePorNumeroItem(std::vector<EntradaItemDto>& itens)
+{
+    QHash<QString, EntradaItemDto*> indice;
+    for (EntradaItemDto& item : itens)
+        if (item.numeroItemNotaFiscal) guardarPrimeiro(indice, *item.numeroItemNotaFiscal, &item);
+    return indice;
 }
 
 QString cpfCnpjDe(const EntradaDto& entrada)
@@ -139,6 +213,10 @@
     // The invoice already held by the entry takes precedence over the one passed in, in line with
     // cpfCnpjDe, which looks up the links.
     const QString cpfCnpj = entrada.notaFiscalCompra ? entrada.notaFiscalCompra->cpfCnpjFornecedor : notaFiscal.cpfCnpjFornecedor;
+    // Filled only for an entry that keeps its items: appending new ones may move the vector's
+    // elements, which would leave the pointers dangling.
+    QHash<QString, EntradaItemDto*> porNumero;
+    if (!nova) porNumero = indicePorNumeroItem(entrada.itens);
     for (const fiskaro::Det& det : nfe->infNFe->det) {
         NotaFiscalCompraProdutoDto view(det, cpfCnpj);
         if (nova) {
@@ -153,14 +231,10 @@
             // The view is moved away here, so whatever is read from it must come before this line.
             item.notaFiscalCompraProduto = std::move(view);
             entrada.itens.push_back(std::move(item));
-        } else {
+        } else if (det.nItem) {
             // Lines and items are paired by item number, not by position. An item whose number is
             // missing or not on the invoice is left as it was.
-            for (EntradaItemDto& item : entrada.itens)
-                if (item.numeroItemNotaFiscal && det.nItem && *item.numeroItemNotaFiscal == *det.nItem) {
-                    item.notaFiscalCompraProduto = view;
-                    break;
-                }
+            if (EntradaItemDto* item = porNumero.value(*det.nItem, nullptr)) item->notaFiscalCompraProduto = std::move(view);
         }
     }
     // Both branches need the views set in the loop above: unit, barcode and supplier code are read
@@ -177,33 +251,38 @@
 // it. Items already built keep their invoice quantity and cost unless a link supplies a factor.
 void EntradaNotaFiscalCompraService::vincularProdutosAutomaticamente(EntradaDto& entrada) const
 {
-    const std::vector<ProdutoFornecedorDto> links = links_->getByCnpjFornecedor(cpfCnpjDe(entrada));
-
+    const VinculosFornecedor links(links_->getByCnpjFornecedor(cpfCnpjDe(entrada)));
+
+    // The barcode of each item is read once and decides its pass: items with one go to pass 1,
+    // items without one to pass 2 unless they already have a product.
+    std::vector<std::pair<EntradaItemDto*, QString>> comCodigo;
+    std::vector<EntradaItemDto*> semCodigo;
     QStringList codigos;
-    for (const EntradaItemDto& item : entrada.itens)
-        if (const auto c = item.codigoBarras(); !blank(c)) codigos << *c;
+    for (EntradaItemDto& item : entrada.itens) {
+        if (!item.notaFiscalCompraProduto) continue;
+        const std::optional<QString> codigo = item.codigoBarras();
+        if (!blank(codigo)) {
+            comCodigo.emplace_back(&item, *codigo);
+            codigos << *codigo;
+        } else if (!item.produto) {
+            semCodigo.push_back(&item);
+        }
+    }
     std::vector<ProdutoDto> candidatos;
     if (!codigos.isEmpty()) candidatos = produtos_->getByListCodigoBarras(codigos);
-    // Exact text of each active barcode -> its first product.
-    QHash<QString, const ProdutoDto*> porCodigo;
-    // The map holds pointers into candidatos, so that vector must not change while the map is in
-    // use. When two products share a barcode, the one returned first is kept.
-    for (const ProdutoDto& p : candidatos)
-        for (const ProdCodBarrasDto& c : p.codigosBarras)
-            if (c.codigoBarra && !c.base.isDeleted() && !porCodigo.contains(*c.codigoBarra)) porCodigo.insert(*c.codigoBarra, &p);
+    // When two products share a barcode, the one returned first is kept.
+    const QHash<QString, const ProdutoDto*> porCodigo = indicePorCodigoBarras(candidatos);
 
     // Pass 1: by barcode.
-    for (EntradaItemDto& item : entrada.itens) {
-        if (!item.notaFiscalCompraProduto) continue;
-        const auto codigo = item.codigoBarras();
-        if (blank(codigo)) continue;
-        const ProdutoDto* achado = porCodigo.value(*codigo, nullptr);
+    for (const auto& [linha, codigo] : comCodigo) {
+        EntradaItemDto& item = *linha;
+        const ProdutoDto* achado = porCodigo.value(codigo, nullptr);
         if (!achado) continue;
         const ProdutoDto& produto = *achado;
         const NotaFiscalCompraProdutoDto& view = *item.notaFiscalCompraProduto;
         // A product found without a link for this unit is still attached, but without a factor, so
         // quantity and cost stay as montarEntrada set them.
-        const ProdutoFornecedorDto* link = linkPorUnidade(links, produto.base.id, view.unidadeTrib());
+        const ProdutoFornecedorDto* link = links.porProduto(produto.base.id, view.unidadeTrib());
         item.produto = produto;
         item.produtoFornecedor = link ? std::optional<ProdutoFornecedorDto>(*link) : std::nullopt;
         if (link) {
@@ -220,21 +299,13 @@
     // Pass 2: by the supplier's own code, only for items without a GTIN.
     std::vector<EntradaItemDto*> porCodigoFornecedor;
     QStringList ids;
-    for (EntradaItemDto& item : entrada.itens) {
-        if (item.produto || !item.notaFiscalCompraProduto || !blank(item.codigoBarras())) continue;
-        const NotaFiscalCompraProdutoDto& view = *item.notaFiscalCompraProduto;
-        const auto codigo = view.codigoProduto();
-        if (blank(codigo)) continue;
-        const QString unidade = view.unidadeTrib().toLower();
-        for (const ProdutoFornecedorDto& l : links) {
-            // The supplier code must match exactly, while the unit ignores letter case. The unit
-            // is part of the match because the factor holds for one unit only.
-            if (blank(l.codigoProdutoFornecedor) || *l.codigoProdutoFornecedor != *codigo || l.unidadeNota.toLower() != unidade) continue;
-            item.produtoFornecedor = l;
-            ids << l.idProduto;
-            porCodigoFornecedor.push_back(&item);
-            break;
-        }
+    for (EntradaItemDto* item : semCodigo) {
+        const NotaFiscalCompraProdutoDto& view = *item->notaFiscalCompraProduto;
+        const ProdutoFornecedorDto* link = links.porCodigoFornecedor(view.codigoProduto(), view.unidadeTrib());
+        if (!link) continue;
+        item->produtoFornecedor = *link;
+        ids << link->idProduto;
+        porCodigoFornecedor.push_back(item);
     }
     if (ids.isEmpty()) return;
     QueryOptions o;
@@ -248,9 +319,7 @@
     }
     o.where = QStringLiteral("produto.id_produto in (") + marcas.join(QStringLiteral(", ")) + QStringLiteral(")");
     const std::vector<ProdutoDto> lidos = produtos_->getAll(o);
-    QHash<QString, const ProdutoDto*> porId;
-    for (const ProdutoDto& p : lidos)
-        if (p.base.id && !porId.contains(*p.base.id)) porId.insert(*p.base.id, &p);
+    const QHash<QString, const ProdutoDto*> porId = indicePorId(lidos);
     for (EntradaItemDto* item : porCodigoFornecedor) {
         const ProdutoDto* achado = porId.value(item->produtoFornecedor->idProduto, nullptr);
         // A deleted product: the link stays, without product.
@@ -272,11 +341,11 @@
 // link for its unit, has its earlier link cleared.
 void EntradaNotaFiscalCompraService::carregarProdutoFornecedorEntradaItem(EntradaDto& entrada) const
 {
-    const std::vector<ProdutoFornecedorDto> links = links_->getByCnpjFornecedor(cpfCnpjDe(entrada));
+    const VinculosFornecedor links(links_->getByCnpjFornecedor(cpfCnpjDe(entrada)));
     for (EntradaItemDto& item : entrada.itens) {
         const ProdutoFornecedorDto* link =
             item.produto && item.notaFiscalCompraProduto
-                ? linkPorUnidade(links, item.produto->base.id, item.notaFiscalCompraProduto->unidadeTrib())
+                ? links.porProduto(item.produto->base.id, item.notaFiscalCompraProduto->unidadeTrib())
                 : nullptr;
         item.produtoFornecedor = link ? std::optional<ProdutoFornecedorDto>(*link) : std::nullopt;
     }
